A layout file that loads without error but has no bands is currently accepted as a good layout. The optional, required and shipped layout rules all put it in the report and return true, so the user gets a report with no content and no explanation.

Treat such a file like one that cannot be read: show a message naming it, then fall back to the built-in or shipped layout, or return false where there is no fallback. The layout editor must also refuse to save a layout without bands. A built-in layout passed in by a window is not checked.

The three loading functions share one assumption: if the layout store returns without throwing, the layout is usable. `muatLayout` passes the result to `setLayout` and returns `fromFile`, `muatLayoutWajib` returns true straight after `setLayout`, and `muatLayoutTerpasang` does the same with the result of `loadShipped`. None of them looks at `bands` when the store returns without throwing. Since everything a report prints sits in a band, a layout with an empty `bands` list gives a report with nothing on it, although the function has just returned true.

The failure path of `muatLayoutTerpasang` already knows better. It computes `ada` from `terpasang.bands`, returns false when there are none, and its comment says that a report without bands is what makes `layoutSiap` try again. So an empty band list means "no layout" after a fault but counts as success without one. That inconsistency is the bug, and the other two rules share it.

Such files can plausibly come about. The layout format ignores unknown properties, so a file whose band list is stored under a misspelled key probably parses cleanly and yields no bands. I still have to check that the parser does not reject this itself. The program can also help create one: after a failed shipped load, the report is deliberately given the empty `terpasang`, and `desain` hands whatever layout the editor holds straight to `LayoutStore::save`. Saving at that point could leave a bandless copy in the start folder, which would keep replacing the shipped layout after the shipped file is repaired.

I will add one small static function, `periksaBand`, which throws `rpt::LayoutError` when a layout has no bands. I prefer throwing to returning a bool because each loader already has a handler for exactly that type, and each handler already does what its rule needs. `muatLayout` restores `bawaan` and says so, `muatLayoutWajib` shows the message and returns false, and `muatLayoutTerpasang` falls back to `terpasang` if that has bands. A bool would mean writing those three outcomes a second time.

The order inside each `try` matters. The layout has to be held in a local variable, checked, and only then moved into the report. For the required rule this keeps the existing guarantee that the report retains its previous layout after a failure, because the check throws before `setLayout` runs. Callers of that rule return early when it gives false, so they need no change.

In `muatLayout` the check applies only when `fromFile` is true. If no file replaces the built-in layout, `loadOptional` returns the one that the window passed in, with an empty `sourcePath`. Reporting that as a faulty file would be wrong, and falling back to `bawaan` would only set the same layout again. A window that passes a layout without bands therefore gets what it gets today.

Take the optional rule with a file `report/LapNeraca.json` whose layout has zero bands. Today `fromFile` is true, the report receives the empty layout, and the function returns true with no message. With the check, `periksaBand` throws, the report receives `bawaan`, the user reads that the layout at that path "tidak mempunyai band" followed by "Layout bawaan yang dipakai.", and the function returns false.

For the shipped rule, suppose the shipped file has four bands and the copy in the start folder has none. Today the empty copy is set and true is returned. With the check, control reaches the handler, `terpasang` holds the four-band layout, `ada` is true, and the shipped layout is used after the message. This relies on `loadShipped` filling `terpasang` even when it returns normally. That is probably so, since it has to have the shipped layout ready before it tries the copy, but it needs confirming. If the shipped file itself has no bands and there is no copy, `ada` is false, the message appears, and false is returned.

The save callback in `desain` gets the same check before `LayoutStore::save`. Otherwise the program would write a file that it then refuses to load. The save function is already allowed to throw `LayoutError`, so the editor should handle this refusal like a failed write. The message uses `sourcePath` when there is one and the layout's `name` otherwise, because a layout being designed may never have come from a file.

Tests should cover a bandless file under each of the three rules, checking the return value, the message and the bands left in the report. The shipped case needs both variants: a bandless copy over a good shipped file, and a bandless shipped file alone. One test should confirm that a bandless built-in layout with no replacing file raises no message, and another that saving a bandless layout from the editor writes no file. I limit the check to an empty band list, since bands that are hidden or contain no elements may be intentional.

@@ -3,8 +3,10 @@
  * signature labels, fetching rows, and opening the preview or the editor. Heading texts and the
  * design right come from the session, signature texts from the mkonfigurasi record through the
  * data module's connection. A window first loads a layout by one of the three rules, then fills
- * labels and data, then calls pratinjau. Layout faults are caught here and shown to the user,
- * whereas the database calls have no handler, so their errors reach the caller.
+ * labels and data, then calls pratinjau. Layout faults met while loading are caught here and
+ * shown to the user; a layout file without bands counts as such a fault, because it would print
+ * nothing. Faults met while saving from the editor go to the editor. The database calls have no
+ * handler, so their errors reach the caller.
  */
 #include "app/Laporan.h"
 #include "app/Sesi.h"
@@ -131,12 +133,25 @@
 
 static QString startFolder() { return sesiProgram()->FolderProgram; }
 
+// Everything a report prints sits in a band, so a layout without bands is no layout, even when
+// its file reads without a fault. It is thrown as a LayoutError, so that each loading rule treats
+// it in the same handler as a file that cannot be read.
+static void periksaBand(const rpt::Layout &l) {
+    if (!l.bands.isEmpty()) return;
+    // A layout that never came from a file has no path; its name has to do.
+    const QString asal = l.sourcePath.isEmpty() ? l.name : l.sourcePath;
+    throw rpt::LayoutError(QStringLiteral("Layout %1 tidak mempunyai band.").arg(asal));
+}
+
 bool muatLayout(rpt::Report &report, const QString &nama, const rpt::Layout &bawaan) {
     try {
         rpt::Layout l = rpt::LayoutStore::loadOptional(startFolder(), nama, bawaan);
         // An empty sourcePath marks the built-in layout that was passed in, so false here means
         // that no file replaced it, not that loading failed.
         bool fromFile = !l.sourcePath.isEmpty();
+        // Only a file is checked: the built-in layout is the window's own affair, and there would
+        // be nothing else to fall back on.
+        if (fromFile) periksaBand(l);
         report.setLayout(std::move(l));
         return fromFile;
     } catch (const rpt::LayoutError &e) {
@@ -148,9 +163,11 @@
 
 bool muatLayoutWajib(rpt::Report &report, const QString &nama) {
     try {
-        // loadRequired throws before setLayout runs, so after a failure the report keeps the
-        // layout it had.
-        report.setLayout(rpt::LayoutStore::loadRequired(QCoreApplication::applicationDirPath(), nama));
+        // loadRequired and periksaBand throw before setLayout runs, so after a failure the report
+        // keeps the layout it had.
+        rpt::Layout l = rpt::LayoutStore::loadRequired(QCoreApplication::applicationDirPath(), nama);
+        periksaBand(l);
+        report.setLayout(std::move(l));
         return true;
     } catch (const rpt::LayoutError &e) {
         Dialogs::error(e.message());
@@ -161,13 +178,17 @@
 bool muatLayoutTerpasang(rpt::Report &report, const QString &nama) {
     rpt::Layout terpasang;
     try {
-        report.setLayout(rpt::LayoutStore::loadShipped(startFolder(), QCoreApplication::applicationDirPath(), nama,
-                                                       &terpasang));
+        rpt::Layout l = rpt::LayoutStore::loadShipped(startFolder(), QCoreApplication::applicationDirPath(), nama,
+                                                      &terpasang);
+        // True must mean that there is something to print, as it does after a fault below.
+        periksaBand(l);
+        report.setLayout(std::move(l));
         return true;
     } catch (const rpt::LayoutError &e) {
-        // loadShipped hands the shipped layout back through terpasang. If it has bands, the fault
-        // did not cost the shipped layout, so printing can go on and true is returned after the
-        // message.
+        // A file that cannot be read and a file without bands both end here. loadShipped hands the
+        // shipped layout back through terpasang. If it has bands, the fault lies in the copy that
+        // replaces it, so printing can go on with the shipped layout and true is returned after
+        // the message.
         const bool ada = !terpasang.bands.isEmpty();
         // Set even when empty: a report without bands is what makes layoutSiap try again before
         // the next print.
@@ -189,6 +210,9 @@
     // The folders and wajib are captured by value, so the save callback does not depend on this
     // function's locals.
     rpt::design(report, [start, program, wajib](const rpt::Layout &l) {
+        // A file without bands would be refused at the next load, so it is not written at all.
+        // The editor receives the LayoutError like that of a failed write.
+        periksaBand(l);
         return rpt::LayoutStore::save(l, start, program, wajib);
     }, parent);
 }
